The HUD is laid out for a 9:16 screen, and some of it does not fit a narrower one. A 20:9 phone shows 360 canvas units across, but the game-type button at the bottom reaches 197 units right of the middle, so its right end is cut off. The melody name, the drag guide's hint and keyboard lines, and the diagnostic line are printed at full size however long they are.

On narrow screens the bottom buttons and these texts should shrink to stay within the visible width, as the level progress group already does. Where they fit, the HUD should look as it does today.

The level progress group already solves this problem for itself. It is wider than a 20:9 phone can show, so it carries a `FitToVisibleWidth` whose width is `kBarLength + 2.0f * (36.0f + 28.0f)`, which is 378 units. The group shrinks as a whole, badges included. The bottom buttons have no such fitter, although they reach further from the middle than the badges do.

The arithmetic for the bottom row is short. `ChangeTypeBtn` sits at x = 122 and is 150 units wide, so it spans 47 to 197. A screen showing 360 units ends at 180 on the right, so 17 units of the button lie outside it. The cause is that the row is placed by fixed numbers and nothing compares those numbers with the screen.

Texts have the same weakness in a less predictable form. The melody label starts empty and gets its name when a run begins. The hint and the two keyboard lines come from `Lang::Get`, so their length depends on the language. I do not claim that any present caption overflows, and that still has to be checked per language. But nothing in these lines limits a long one, and a centred label loses both of its ends when it is too long.

So I have two cases. The bottom row is made of things with known positions and sizes, so its half width can be computed at compile time and the existing `FitToVisibleWidth` is the right tool. A text has a width known only once it is printed, and the melody changes it while the HUD is alive, so it has to be measured.

For the rows I put the numbers into constants and derive the reach from them: `kProgressReach` is 161 + 28 = 189, and `kBottomReach` is 122 + 75 = 197. `FitRow` doubles the reach to get the fitter's width. For the progress group that gives 378, the same width as today, and the margin I pass is 6, which is also the fitter's own default. That group therefore behaves as before. The gain is that moving a button or resizing a badge also updates the width that gets fitted.

I considered scaling only the game-type button, or shifting it left on a narrow screen. Shifting fails at once, because its left edge at 47 is just 3 units from the skin button's right edge at 44. Scaling the button about its own centre would need a much stronger reduction, since the centre stays at 122: to end at 174 its half width would have to drop from 75 to 52. Shrinking the whole row about the middle keeps the proportions and the gap, and it costs the least size.

With 360 visible units and a margin of 6 on each side, 348 units are usable. The row takes 394, so its scale becomes 348 / 394, about 0.883. The game-type button then spans about 41.5 to 174, inside the edge at 180, and the skin button's half width goes from 44 to about 38.9. At 9:16 the screen shows 450 units and 438 are usable, which is more than 394, so the scale stays 1 and the buttons stay where they are today.

The row starts to shrink below 406 visible units, which is slightly before the button would touch the edge at 394. That is the margin at work, and the progress group follows the same rule. The skin button also shrinks while the game-type button is inactive, as it is when the HUD is built. I accept that: the fitter sits on `BottomButtons`, so the skin button does not change size when its neighbour is switched on.

For texts I add a small behaviour, `FitLine`, which reads `PrintedSize()` of the label on its object and asks `FitVisibleWidthRatio` for the scale. That function already returns at most 1, so a short line is never enlarged. If a hint prints 400 units wide, a 360-unit screen today cuts 20 units from each end. With the fitter its scale is 348 / 400 = 0.87 and the line stays inside. On a 450-unit screen the same hint keeps scale 1.

A fixed width on each label through `FitToVisibleWidth` would be simpler, but it needs a guess at the longest text. A guess that is too large shrinks short captions for no reason, and one that is too small leaves the problem in place. Measuring every frame is cheap, because `Label` keeps its last measurement while the text, size and metrics stay the same. It also follows a window that the player resizes.

Two details in `FitLine` matter. The melody is empty until a name arrives, so the printed width can be 0, and I use scale 1 there instead of passing a zero width to a ratio. And every `Transform` setter counts as a pose change, even one that sets the same value, so I set the scale only when it differs. Otherwise the anchored and guide labels would look as if they moved on every frame to anything that caches poses.

The guide builds three labels with the same outline settings and differing only in name, text, height, size and outline distance. Since all three now need the fitter too, I build them through one helper, `GuideLine`. The values stay as they are: the hint at -58 with size 24 and outline 2, the keyboard lines at 62 and 44 with size 16 and outline 1.5, on the same object names. The two keyboard lines are fitted separately, so on a very narrow screen the longer one may end up slightly smaller than the other. I find that better than shrinking a line that fits.

The constants also allow a compile-time check that the skin button ends before the game-type button begins, 44 against 47. Scaling the row keeps that order on any screen, so checking it once at full size is enough. The level label stays without a fitter, because it is a short caption and a number at size 24. `FitLine` stays local to this layout, since it exists for these few labels.

A test should build the HUD on a canvas showing 360 units, run a frame, and check that the game-type button's right edge is within 180 and that `BottomButtons` has a scale of about 0.883. The same test at 450 units should find scale 1. A second test should give the melody label a very long text on the narrow canvas, check that its scaled width is at most 348, then shorten the text and see the scale return to 1. The progress group's fitted width should remain 378.

@@ -1,6 +1,9 @@
 // The HUD: level progress along the top, the score under it, the drag guide and the start-of-run buttons
-// at the bottom, the sound button in the bottom-left corner.
+// at the bottom, the sound button in the bottom-left corner. It is drawn for 9:16; on a narrower screen the
+// progress group, the bottom buttons and the lines of text that may run long shrink to the visible width.
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/tween/TweenPosition.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Label.h"
@@ -22,30 +25,75 @@
 
 namespace {
 
+// Kept free at each side of the screen by everything that is fitted to it.
+constexpr float kSideMargin = 6.0f;
+
+// The progress bar, with a level badge past each end. A reach is half the width of a row: how far it goes
+// from the middle of the screen.
 constexpr float kBarLength = 250.0f;
+constexpr float kBadgeSize = 56.0f;
+constexpr float kBadgeX = kBarLength * 0.5f + 36.0f;
+constexpr float kProgressReach = kBadgeX + kBadgeSize * 0.5f;
+
+// The bottom row: the skin button in the middle, the game-type button to the right of it.
+constexpr float kBottomRowY = -7.0f;
+constexpr float kBallSize = 88.0f;
+constexpr float kChangeX = 122.0f;
+constexpr float kChangeWidth = 150.0f;
+constexpr float kBottomReach = kChangeX + kChangeWidth * 0.5f;
+static_assert(kBallSize * 0.5f < kChangeX - kChangeWidth * 0.5f, "the buttons of the bottom row meet");
+
+// Shrinks a row as a whole, about its middle, on a screen too narrow for its reach and the margins.
+void FitRow(engine::GameObject* row, float reach) {
+    auto* fit = row->AddComponent<FitToVisibleWidth>();
+    fit->width = 2.0f * reach;
+    fit->margin = kSideMargin;
+}
+
+// Every frame: scales the label on its object down so that its text, as printed, fits the visible width
+// less the margins; full size where it fits. For a text whose length the layout cannot know: it depends on
+// the language, or changes during play.
+class FitLine : public engine::Behaviour {
+    ENGINE_COMPONENT(FitLine)
+
+    void Awake() override { label_ = gameObject()->GetComponent<engine::Label>(); }
+    void LateUpdate() override {
+        if (!label_) return;
+        const float printed = label_->PrintedSize().x;
+        // An empty line (no melody announced yet) has no width to fit.
+        const float scale = printed > 0.0f ? FitVisibleWidthRatio(*this, printed, kSideMargin) : 1.0f;
+        if (scale == transform()->localScale().x) return;  // setting it would count as a change of pose
+        transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    engine::Ref<engine::Label> label_;
+};
 
 // A level number in a disc at one end of the progress bar.
 engine::Label* LevelBadge(engine::GameObject* parent, const char* name, float x, engine::Color disc) {
-    engine::Sprite* badge = UISprite(parent, name, UISprites::Badge, {x, 0.0f}, {56.0f, 56.0f}, 2, disc);
+    engine::Sprite* badge =
+        UISprite(parent, name, UISprites::Badge, {x, 0.0f}, {kBadgeSize, kBadgeSize}, 2, disc);
     return UILabel(badge->gameObject(), "Number", "1", {}, 26.0f, 3, UIPalette::Night());
 }
 
 void BuildProgress(engine::GameObject* hud, GameUI& ui) {
     engine::GameObject* data = UIObject(hud, "LevelData", {0.0f, 356.0f});
-    // The bar and its badges are 378 units wide: on a screen narrower than 9:16 (a 20:9 phone shows 360
+    // The bar and its badges are 378 units wide: on a screen too narrow for them (a 20:9 phone shows 360
     // units) the group shrinks with the screen, badges and all.
-    data->AddComponent<FitToVisibleWidth>()->width = kBarLength + 2.0f * (36.0f + 28.0f);
+    FitRow(data, kProgressReach);
     ui.levelDataObj = data;
     UISprite(data, "Track", UISprites::BarBack, {}, {kBarLength, 20.0f}, 1)->type =
         engine::SpriteType::Sliced;
     ui.precessUISlider = UIProgressFill(UIObject(data, "ProcessBar"), kBarLength, 2);
-    ui.currLevelLabel = LevelBadge(data, "CurrLevel", -kBarLength * 0.5f - 36.0f, UIPalette::Text());
-    ui.nextLevelLabel = LevelBadge(data, "NextLevel", kBarLength * 0.5f + 36.0f, UIPalette::Dim());
+    ui.currLevelLabel = LevelBadge(data, "CurrLevel", -kBadgeX, UIPalette::Text());
+    ui.nextLevelLabel = LevelBadge(data, "NextLevel", kBadgeX, UIPalette::Dim());
     ui.level =
         UILabel(hud, "Level", Lang::Get(Captions::Level, 1), {0.0f, 318.0f}, 24.0f, 1, UIPalette::Dim());
-    // The run's melody, for a few seconds at its start.
+    // The run's melody, for a few seconds at its start; a long name shrinks to the screen.
     engine::Label* melody = UILabel(hud, "MelodyName", "", {0.0f, 297.0f}, 18.0f, 1, UIPalette::Gold());
     melody->gameObject()->AddComponent<MelodyName>();
+    melody->gameObject()->AddComponent<FitLine>();
 }
 
 // From the top: the level and the melody, the score, the best-score heading (before the first move
@@ -72,6 +120,17 @@
     ui.topUITrans = UIObject(hud, "TopUI", {0.0f, 40.0f})->transform();
 }
 
+// A line of the drag guide's text. The guide lies over the white keys below the ball: a dark outline keeps
+// the line readable there.
+void GuideLine(engine::GameObject* guide, const char* name, const std::string& text, float y, float fontSize,
+               float outline) {
+    engine::Label* line = UILabel(guide, name, text, {0.0f, y}, fontSize, 3, UIPalette::Text());
+    line->effect = engine::LabelEffect::Outline;
+    line->effectColor = UIPalette::Night(0.85f);
+    line->effectDistance = {outline, outline};
+    line->gameObject()->AddComponent<FitLine>();
+}
+
 void BuildGuide(engine::GameObject* hud, GameUI& ui) {
     engine::GameObject* guide = UIObject(hud, "SlideGuide", {0.0f, -170.0f});
     engine::Sprite* hand = UISprite(guide, "Hand", UISprites::Hand, {}, {64.0f, 64.0f}, 3);
@@ -79,21 +138,10 @@
     swing->style = engine::Tweener::Style::PingPong;
     swing->curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     swing->SetEnabled(true);
-    // The hint lies over the white keys below the ball: a dark outline keeps it readable there.
-    engine::Label* hint =
-        UILabel(guide, "Hint", Lang::Get(Captions::DragHint), {0.0f, -58.0f}, 24.0f, 3, UIPalette::Text());
-    hint->effect = engine::LabelEffect::Outline;
-    hint->effectColor = UIPalette::Night(0.85f);
-    hint->effectDistance = {2.0f, 2.0f};
+    GuideLine(guide, "Hint", Lang::Get(Captions::DragHint), -58.0f, 24.0f, 2.0f);
     // On a keyboard: the keys, in two small lines over the hand (the ball button sits under the hint).
-    for (int line = 0; line < 2; ++line) {
-        engine::Label* keys =
-            UILabel(guide, line == 0 ? "KeysHint" : "KeysHint2", Lang::Get(Captions::KeysHint[line]),
-                    {0.0f, 62.0f - 18.0f * static_cast<float>(line)}, 16.0f, 3, UIPalette::Text());
-        keys->effect = engine::LabelEffect::Outline;
-        keys->effectColor = UIPalette::Night(0.85f);
-        keys->effectDistance = {1.5f, 1.5f};
-    }
+    GuideLine(guide, "KeysHint", Lang::Get(Captions::KeysHint[0]), 62.0f, 16.0f, 1.5f);
+    GuideLine(guide, "KeysHint2", Lang::Get(Captions::KeysHint[1]), 44.0f, 16.0f, 1.5f);
     ui.slideGuide = guide;
 }
 
@@ -117,12 +165,15 @@
 
 void BuildButtons(engine::GameObject* hud, GameUI& ui) {
     engine::GameObject* bottom = UIObject(hud, "BottomButtons", {0.0f, -300.0f});
-    ui.ballBtn = HudButton(bottom, "BallBtn", UISprites::Round, UISprites::Ball, {0.0f, -7.0f}, 88.0f, ui,
-                           UICall(&ui, &GameUI::ClickBallBtn))
+    // The game-type button ends 197 units from the middle, past the edge of a 20:9 phone: the row shrinks
+    // as one, so that the two buttons keep their gap.
+    FitRow(bottom, kBottomReach);
+    ui.ballBtn = HudButton(bottom, "BallBtn", UISprites::Round, UISprites::Ball, {0.0f, kBottomRowY},
+                           kBallSize, ui, UICall(&ui, &GameUI::ClickBallBtn))
                      ->gameObject();
-    engine::Button* change =
-        UIButton(bottom, "ChangeTypeBtn", UISprites::Blue, Lang::Get(Captions::ModeEndless), {122.0f, -7.0f},
-                 {150.0f, 64.0f}, 4, UICall(&ui, &GameUI::ClickChangeType));
+    engine::Button* change = UIButton(bottom, "ChangeTypeBtn", UISprites::Blue,
+                                      Lang::Get(Captions::ModeEndless), {kChangeX, kBottomRowY},
+                                      {kChangeWidth, 64.0f}, 4, UICall(&ui, &GameUI::ClickChangeType));
     ui.changeTypeBtn = change->gameObject();
     ui.changeTypeCaption = change->transform()->Find("Caption")->gameObject()->GetComponent<engine::Label>();
     ui.changeTypeBtn->SetActive(false);
@@ -152,6 +203,7 @@
     auto* testCorner = test->gameObject()->AddComponent<engine::UiAnchor>();
     testCorner->side = engine::Pivot::Bottom;
     testCorner->offset = {0.0f, 14.0f};
+    test->gameObject()->AddComponent<FitLine>();
     test->gameObject()->SetActive(false);  // a diagnostic line, off in play
     ui->testTypeAorB = test;
     hud->SetActive(false);
